The command line tests barely cover a repeated purge option. The one accepted pair, "-P5 -P7", would also pass if the largest count won. Pin down that the last count wins, that each count is echoed, and that a zero or oversized second count is still refused.

In the parser's table, the only case that repeats "-P" is "-P5" followed by "-P7", with an expected purgeCount of 7. Because 7 is both the last and the largest count, a parser that kept the maximum would pass just as well as one that lets the later option replace the earlier one. With "-P7" followed by "-P5", the two behaviours separate: the last count is 5, the largest is 7. I also want that order with "-I" between the two counts, so that the mode has to survive the second "-P".

parseOptions promises a "Purge invoked" line for every "-P", but the parser table compares only the mode and the count. The whole-program table is the right place for the echo, because it compares the complete output. The neighbouring rows there, "-P32768" and "-P99999999999", pass one count each. For "-P5 -P7" I expect exit 0, the line for 5, the line for 7 and then a closing empty line. "-P5 -P5" should print its line twice, which rules out a parser that echoes only when the count changes.

The refusals need the same treatment, since a valid first count must not shield a bad second one. The contract of parseOptions gives exit 2 for a count of 0 and exit 1 for a count above kMaxPurgeLevel, which is 32767. So "-P7 -P0" should echo both counts and then abort with exit 2, and "-P7 -P32768" should echo both and end with exit 1 and one error entry.

I leave out the reverse order, a bad count followed by a good one. Its result depends on whether the check runs at each option or after the last one, and that still has to be checked in the parser. Comparing console output in the direct parser test is also less attractive: the closing empty line probably comes from the program rather than the parser, but I would have to confirm that first. The existing struct fields can express all of these cases, so neither loop has to change.

@@ -83,6 +83,21 @@
        true},
       {{"C:\\KQ-BBS.CFG", "-P99999999999"}, 1,
        "KQREPACK: Purge invoked: 99999999999 Cutoff level is 2147483647\n", true},
+      // A repeated "-P" is echoed each time, even with the same count, and a good first count does
+      // not save a bad second one.
+      {{"C:\\KQ-BBS.CFG", "-P5", "-P7"}, 0,
+       "KQREPACK: Purge invoked: 5 Cutoff level is 5\n"
+       "KQREPACK: Purge invoked: 7 Cutoff level is 7\n\n"},
+      {{"C:\\KQ-BBS.CFG", "-P5", "-P5"}, 0,
+       "KQREPACK: Purge invoked: 5 Cutoff level is 5\n"
+       "KQREPACK: Purge invoked: 5 Cutoff level is 5\n\n"},
+      {{"C:\\KQ-BBS.CFG", "-P7", "-P0"}, 2,
+       "KQREPACK: Purge invoked: 7 Cutoff level is 7\n"
+       "KQREPACK: Purge invoked: 0 Cutoff level is 0\n"
+       "KQREPACK: Attempted purge allows 0 messages - Abort."},
+      {{"C:\\KQ-BBS.CFG", "-P7", "-P32768"}, 1,
+       "KQREPACK: Purge invoked: 7 Cutoff level is 7\n"
+       "KQREPACK: Purge invoked: 32768 Cutoff level is 32768\n", true},
       {{"C:\\NONE.CFG", "-X"}, 1, "<CLS>KQREPACK: Configuration File C:\\NONE.CFG Not Found -- abort\n"},
   };
   for (const CommandCase& c : cases) {
@@ -117,6 +132,9 @@
       {{"-a"}, DeletionMode::Automatic, 0},
       {{"-I", "-P5", "-i"}, DeletionMode::Interactive, 5},
       {{"-P5", "-P7"}, DeletionMode::DeletedOnly, 7},
+      // The smaller count comes last here: the last one wins, not the largest.
+      {{"-P7", "-P5"}, DeletionMode::DeletedOnly, 5},
+      {{"-P7", "-I", "-P5"}, DeletionMode::Interactive, 5},
   };
   for (const Case& c : cases) {
     kq::testing::FakeConsole console;
